The check that refuses an overcrowded store text carries its own copy of the rule for where a line ends, although the same file already has a function for exactly that. Two copies of a rule that must match the toolkit's own splitting can drift apart, and then the line, group and key limits would be counted over other lines than the rest of the code reads. Let the rule stand in one place, used by that check as well. Which texts are accepted, and the reason given for a refusal, must stay as they are.

StoreTextProblem walks a store's text line by line to count lines, groups and keys against their limits. At the top of its loop it finds the end of the line itself, by moving eol forward until it meets '\n', '\r' or the end of the text. At the bottom it sets it to eol, then steps over one '\r' and one '\n' if they are there. TakeLine does the same thing with the same conditions in the same order, and returns the characters in between as a wxString.

Nothing is wrong with the results today, because the two copies agree. The need comes from what the rule stands for: both comments say that lines end at CR, LF or both "as the toolkit splits them". If someone corrects one copy to follow the toolkit more closely and misses the other, the limits are counted over one set of lines while the other users of TakeLine see another set. No compiler would notice that, and the symptom would only be a strange refusal or a limit that lets too much through.

The copy in StoreTextProblem is also split in two, with the whole classification of the line in between. A reader has to reach the bottom of the loop to learn that it advances correctly on every path. Once TakeLine moves it past the line end in the first statement, the loop body deals only with the content of one line, and the advance cannot be skipped by a later continue.

TakeLine is defined after StoreTextProblem, so it has to come first to be callable. I could add a forward declaration and leave the definition where it is, but these are small helpers in an unnamed namespace, and a separate declaration would be one more signature to keep in step. Moving the function above its first user is simpler. Its body stays exactly as it is, and I add a sentence to its comment saying why the passes over the text share it.

I considered a helper that returns only the position of the line end, which would spare StoreTextProblem a copy of each line. It would still leave the stepping over '\r' and '\n' to be shared separately, or need a second output parameter. The copy is cheap for a text whose size and line count are limited anyway, so I prefer the function that already exists over a second interface for the same rule.

Inside the loop, pos and eol become iterators over strLine instead of strText. They must both come from the same string, since the code after them compares pos with eol. strLine is a const local of the loop body, so it outlives both iterators, and its begin() and end() give const iterators as before. Leaving either one on strText would be the real mistake to avoid here. The variable eol keeps its name and meaning, so the conditions that follow need no change.

Take the text "A=1\r\nB=2". Today the first pass stops eol at index 3, examines "A=1", and then moves it over both line-end characters to index 5. The second pass examines "B=2" and ends at the end of the text. With TakeLine, the first call returns "A=1" and leaves it at index 5, and the second returns "B=2" and leaves it at the end. Both versions count two lines and two keys, and return an empty wxString.

The less common ends matter just as much. "\r\n" is one empty line, because the '\n' is taken together with the '\r' before it. "\n\r" is two empty lines, because after a '\n' no further '\r' is taken. A text that ends in '\n' has no extra empty line after it, because the loop stops when it equals end. The first two follow from the order of the two if statements, which is the same in both copies, and the third from the loop's condition, which stays as it is, so the counts do not move.

One order does change: the line is now taken before nLines is compared with STORE_MAX_LINES. For the first line over the limit, that means one copied line and an advanced iterator that nobody uses, since the function returns at once. The comparison is still made before the line's content is examined, so a text that breaks the line limit and another limit on the same line still gets the message about lines.

A test should pin the boundary through ReadStoreText. A text of exactly STORE_MAX_LINES empty lines should be taken in, and one more should be refused, once with "\n", once with "\r" and once with "\r\n" as the line end. The "\r\n" case is the telling one, because counting the two characters as separate lines would refuse a text just over half the limit. These checks should hold both before and after the change, which is what I want from a pure refactoring. No caller has to change, because both functions are internal to this file.

@@ -22,6 +22,24 @@
 {
 namespace
 {
+// The line of strText that begins at it, which moves on past the line's
+// end: lines end at CR, LF or both, as the toolkit splits them.  Each pass
+// over a store's text before the toolkit parses it takes its lines here, so
+// that all of them see the same ones.
+wxString TakeLine(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    wxString::const_iterator eol = it;
+    while (eol != end && *eol != '\n' && *eol != '\r')
+        ++eol;
+    const wxString strLine(it, eol);
+    it = eol;
+    if (it != end && *it == '\r')
+        ++it;
+    if (it != end && *it == '\n')
+        ++it;
+    return strLine;
+}
+
 // What in a store's text the program does not take in, worded as a reason
 // for a message; empty when the text may be parsed.
 wxString StoreTextProblem(const wxString& strText)
@@ -33,13 +51,11 @@
     wxString::const_iterator it = strText.begin();
     while (it != end)
     {
-        // Lines end at CR, LF or both, as the toolkit splits them.
-        wxString::const_iterator eol = it;
-        while (eol != end && *eol != '\n' && *eol != '\r')
-            ++eol;
+        const wxString strLine = TakeLine(it, end);
         if (++nLines > STORE_MAX_LINES)
             return wxString::Format(_("More than %d lines"), STORE_MAX_LINES);
-        wxString::const_iterator pos = it;
+        const wxString::const_iterator eol = strLine.end();
+        wxString::const_iterator pos = strLine.begin();
         while (pos != eol && wxIsspace(*pos))
             ++pos;
         if (pos != eol && *pos == '[')
@@ -62,12 +78,6 @@
         }
         else if (pos != eol && *pos != ';' && *pos != '#' && ++nKeys > STORE_MAX_KEYS)
             return wxString::Format(_("More than %d keys"), STORE_MAX_KEYS);
-
-        it = eol;
-        if (it != end && *it == '\r')
-            ++it;
-        if (it != end && *it == '\n')
-            ++it;
     }
     return wxString();
 }
@@ -92,22 +102,6 @@
 {
     probe.SetPath("/" + Unescaped(wxString(pName, pEnd - pName)));
     return probe.GetPath();
-}
-
-// The line of strText that begins at it, which moves on past the line's
-// end: lines end at CR, LF or both, as the toolkit splits them.
-wxString TakeLine(wxString::const_iterator& it, const wxString::const_iterator& end)
-{
-    wxString::const_iterator eol = it;
-    while (eol != end && *eol != '\n' && *eol != '\r')
-        ++eol;
-    const wxString strLine(it, eol);
-    it = eol;
-    if (it != end && *it == '\r')
-        ++it;
-    if (it != end && *it == '\n')
-        ++it;
-    return strLine;
 }
 
 // Where the toolkit's parser ends the name of a group header whose '[' is
